The Print Screen test stops after the first saved picture. Extend it so that a second key press is covered too: it must give one further picture under the next free number, because a user who copies several screens must not lose the earlier ones.

The test ends once the key is released and `saved` holds a single path ending in `Screenshot2.jpg`. That leaves two faults undetected: an idle handler that never reacts to the key again after its first picture, and one that reuses the first picture's number. The second fault would cost a user the earlier picture.

Pressing the key again is not enough by itself. The present `SaveScreenshotJpeg` replacement notes the path in `saved` but writes nothing, so only `Screenshot1.jpg` from the set-up exists in `My Edits`. The next number is probably found by looking at the files on disk, so a second press would most likely get `Screenshot2.jpg` again, and the test could not tell correct numbering from a repeated number. I therefore let the replacement create an empty file at the path it receives, as the real service leaves a picture there. Creating `Screenshot2.jpg` by hand between the presses would also work, but it would hide whether the path handed to the service can be written to.

The second press follows the same pattern as the first: key down, two idle calls while it is held, key up, one more idle call. With `Screenshot1.jpg` and `Screenshot2.jpg` both on disk, `saved` must then hold exactly two paths, and the second must end in `/My Edits/Screenshot3.jpg`. A count of 1 means that the release did not make the handler ready for another press. A count of 3 or more means that holding the key saves repeatedly. A second path ending in `Screenshot2.jpg` means that the first picture would be overwritten.

Inside the replacement I use `EXPECT_TRUE` for opening the file, so a path that cannot be written is reported while the call still returns normally to the idle handler. The size check after the second press is an `ASSERT_EQ`, because `saved[1]` is read right after it. The existing checks on the first picture stay as they are.

@@ -217,7 +217,13 @@
     QFile taken(dir.path() + "/My Edits/Screenshot1.jpg");
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     QStringList saved;
-    appl.Services.SaveScreenshotJpeg = [&](const QString& path) { saved << path; };
+    // Leaves an empty file where the real service leaves the picture, so the number counts as
+    // taken for the next press.
+    appl.Services.SaveScreenshotJpeg = [&](const QString& path) {
+        saved << path;
+        QFile picture(path);
+        EXPECT_TRUE(picture.open(QIODevice::WriteOnly)) << path.toStdString();
+    };
     // Reloads the server's parameters in place, so the value can change in the middle of the test
     // while the window stays open.
     auto setParameter = [&](const QString& value) {
@@ -246,6 +252,16 @@
     ApplicationIdleAfter(appl, 0);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved[0].endsWith("/My Edits/Screenshot2.jpg")) << saved[0].toStdString();
+
+    // After the release a new press saves again, also only once. Number 2 is on disk by now, so
+    // the picture has to get number 3 and leave the first one alone.
+    ASSERT_NO_FATAL_FAILURE(window.Key(Qt::Key_Print, true));
+    ApplicationIdleAfter(appl, 0);
+    ApplicationIdleAfter(appl, 0);
+    ASSERT_NO_FATAL_FAILURE(window.Key(Qt::Key_Print, false));
+    ApplicationIdleAfter(appl, 0);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[1].endsWith("/My Edits/Screenshot3.jpg")) << saved[1].toStdString();
 }
 
 class RefreshTest : public IdleTest {
